Script can only trace an event at the moment it calls `trace`. Code that measures work first and reports it afterwards, or that batches its events, therefore puts them at the wrong place on the timeline. Let `trace` take an optional sixth argument, the event's timestamp, on the tracing controller's own clock and in its unit, with any fraction dropped. Leaving it out, or passing null or undefined, must record as today. With the category enabled, a timestamp that is not a number, or is outside 0 to 2^53 - 1, should throw a TypeError before the data is serialized.

`Trace` ends in one call, `controller->AddTraceEvent(...)`, and nothing in that argument list says when the event happened. The controller has to choose the time itself, and it probably takes the moment of the call. That is right for script that traces as it goes. It is wrong for script that learns only afterwards that something is worth recording, or that collects events and reports them together: all of those end up bunched at the time of reporting.

The platform interface already has what is needed. `TracingController` declares `AddTraceEventWithTimestamp`, which takes the same arguments as `AddTraceEvent` plus a final `int64_t timestamp`. So the gap is only in the script binding, which has no way to supply that number. A sixth argument to `trace` closes it, and today the function ignores anything passed in that position.

I considered taking an age instead, meaning how long ago the event happened, and subtracting it from the current time. That would spare script from knowing the clock. However, the binding would then have to read a clock itself and assume that it is the one the controller stamps its other events with, and the interface does not promise that. Passing an absolute value through unchanged makes no such assumption. The comment at the top of the file should say plainly that the value belongs to the controller's clock and unit.

Another possibility is to always call `AddTraceEventWithTimestamp` and fill in a time when script gives none. I reject that for a similar reason: the binding would be inventing a time for every existing caller. It would also bypass a controller that overrides only `AddTraceEvent`, because the base class version of the timestamped method records nothing. Keeping two branches means that a call without a timestamp still reaches the same method with the same arguments.

The reverse case deserves a thought too. If a controller implements only `AddTraceEvent`, a call with a timestamp reaches the empty base method and no event is recorded, yet `trace` still returns true. The return value of `AddTraceEvent` is already ignored today, so true has only ever meant that the event was handed over. Whether the embedder's controller overrides both methods still has to be checked, but the binding is not the place to work around it.

Zero is a legitimate timestamp, so the value alone cannot show whether one was given. I keep a `given` flag next to the number in a small struct, `EventTime`, and choose the branch by that flag. Null and undefined both leave it false. This lets a caller write the sixth argument unconditionally and pass undefined when it has no time to report.

Converting the number needs care. Script numbers are doubles in general, and casting a NaN, an infinity or a huge double to `int64_t` is undefined behaviour. `Int32Value`, which the phase uses, is no help, since it would wrap any timestamp above the 32-bit range. I therefore read the full double, or the int32 when the slot holds one, using the slot helpers that the API header provides, and I check the range before the cast. Writing the check as the negation of `value >= 0 && value <= kMaxTimestamp` also catches NaN, because both comparisons are false for it.

The upper bound is 9007199254740991, an integer up to which a double can represent every integer exactly. Above it, neighbouring timestamps would start to merge silently. Negative values are refused because a time before the clock's start is almost certainly a mistake in the caller's arithmetic. Fractions are accepted and dropped, since times computed in script often carry them and rejecting them would only force every caller to round. Both failures use `ThrowTypeError`, as the empty-name check does.

The position of the check matters as well. It goes after the empty-name check, so a call that already fails there throws the same error as before. It goes before the data is turned into JSON, because that step can run script such as a `toJSON` method, and a call that is bound to fail should not cause such side effects. It also stays behind the early return for a disabled category: there, a bad timestamp yields false and throws nothing, just like a bad phase or name. The comment on that return names the bad arguments, so it should now mention the timestamp.

Take `trace(66, 'app', 'load', 7, undefined, 1500.75)` with the category enabled. At present the 1500.75 is never looked at: `AddTraceEvent` receives phase 'B' and id 7 with no arguments attached, and the result is true. With the new behaviour the phase, id and argument count are the same, but the event goes to `AddTraceEventWithTimestamp` with timestamp 1500, and the result is still true. If the last argument is NaN or -1, today's call also records an event and returns true, whereas the new one throws a TypeError about the range and records nothing. A string such as '1500' throws the error saying that the timestamp must be a number.

With two calls at the end, I would rather not write the conversions twice. The narrowed phase, the sign-extended id, the argument count and the pointer to the convertable data become locals that both branches share. The values are the same expressions as now, so an id of -1 still widens to 0xFFFFFFFFFFFFFFFF in either branch.

A test should use a controller that overrides both methods and notes which one ran. It should pin down that five arguments, or a sixth of null or undefined, reach `AddTraceEvent`, and that 0 and 1500.75 reach the timestamped method as 0 and 1500. It should accept 9007199254740991 and refuse 9007199254740992, -1, NaN, Infinity and a string. A data object whose `toJSON` counts its calls would show that a refused timestamp never serializes the data, and a disabled category with a bad timestamp should simply return false.

@@ -1,6 +1,8 @@
 // The trace functions of a context's extras binding object: isTraceCategoryEnabled(category)
-// and trace(phase, category, name, id, data), which record through the platform's tracing
-// controller. Without a platform nothing is enabled.
+// and trace(phase, category, name, id, data, timestamp), which record through the platform's
+// tracing controller. Without a platform nothing is enabled. The timestamp is optional and tells
+// when the event happened, on the controller's own clock and in its unit; without one the
+// controller chooses the time itself.
 #include <string>
 
 #include "api_internal.h"
@@ -18,6 +20,8 @@
 constexpr unsigned int kFlagCopy = 1 << 0;
 constexpr unsigned int kFlagHasId = 1 << 1;
 constexpr uint8_t kTypeConvertable = 8;
+// The largest timestamp script may give, 2^53 - 1: up to it a double holds every integer exactly.
+constexpr double kMaxTimestamp = 9007199254740991.0;
 
 // A JSON text handed to the trace as it stands.
 class JSONTraceValue : public ConvertableToTraceFormat {
@@ -37,6 +41,37 @@
 void ThrowTypeError(Isolate* isolate, const char* message) {
   isolate->ThrowException(Exception::TypeError(
       String::NewFromUtf8(isolate, message, NewStringType::kNormal).ToLocalChecked()));
+}
+
+// When an event happened, if script said so. `given` tells a timestamp of 0 from none.
+struct EventTime {
+  bool given = false;
+  int64_t value = 0;
+};
+
+// Reads the optional timestamp argument into `time`, which stays as it is for null and undefined.
+// A fraction is dropped. False after throwing.
+bool ReadTimestamp(Isolate* isolate, Local<Value> argument, EventTime* time) {
+  if (argument->IsNullOrUndefined()) return true;
+  if (!argument->IsNumber()) {
+    ThrowTypeError(isolate, "Trace event timestamp must be a number.");
+    return false;
+  }
+  // Read in full, as a timestamp soon outgrows an int32.
+  double value = 0;
+  if (SlotHoldsInt32(*argument)) {
+    value = SlotInt32(*argument);
+  } else {
+    SlotDouble(*argument, &value);
+  }
+  // Worded so that NaN fails too: the cast below is defined only for numbers in range.
+  if (!(value >= 0 && value <= kMaxTimestamp)) {
+    ThrowTypeError(isolate, "Trace event timestamp must be between 0 and 2^53 - 1.");
+    return false;
+  }
+  time->given = true;
+  time->value = static_cast<int64_t>(value);
+  return true;
 }
 
 // The enabled byte of a category group (a string), or null after throwing.
@@ -63,8 +98,8 @@
   Local<Context> context = isolate->GetCurrentContext();
   const uint8_t* enabled = CategoryEnabled(isolate, args[1]);
   if (enabled == nullptr) return;
-  // Comes before the other checks: with the category off, even a call with a bad phase or name
-  // returns false and throws nothing.
+  // Comes before the other checks: with the category off, even a call with a bad phase, name or
+  // timestamp returns false and throws nothing.
   if (*enabled == 0) return args.GetReturnValue().Set(false);
   if (!args[0]->IsNumber()) return ThrowTypeError(isolate, "Trace event phase must be a number.");
   if (!args[2]->IsString()) return ThrowTypeError(isolate, "Trace event name must be a string.");
@@ -79,6 +114,9 @@
   }
   if (args[2].As<String>()->Length() == 0)
     return ThrowTypeError(isolate, "Trace event name must not be an empty string.");
+  // Checked before the data is serialized, so that a call that must fail runs no toJSON method.
+  EventTime event_time;
+  if (!ReadTimestamp(isolate, args[5], &event_time)) return;
   String::Utf8Value name(isolate, args[2]);
 
   // One more argument, "data": any value JSON can carry.
@@ -97,12 +135,20 @@
     data.reset(new JSONTraceValue(std::string(*text, text.length())));
   }
   // The cast to char keeps the low byte: 66 gives 'B', and so does 322, which is 256 + 66.
-  const int32_t phase = args[0]->Int32Value(context).FromJust();
+  const char phase = static_cast<char>(args[0]->Int32Value(context).FromJust());
+  // The id is widened with its sign, so -1 becomes 0xFFFFFFFFFFFFFFFF.
+  const uint64_t wide_id = static_cast<uint64_t>(static_cast<int64_t>(id));
+  const int32_t num_args = data ? 1 : 0;
+  std::unique_ptr<ConvertableToTraceFormat>* convertables = data ? &data : nullptr;
   TracingController* controller = Controller();
-  // The id is widened with its sign, so -1 becomes 0xFFFFFFFFFFFFFFFF.
-  controller->AddTraceEvent(static_cast<char>(phase), enabled, *name, nullptr,
-                            static_cast<uint64_t>(static_cast<int64_t>(id)), 0, data ? 1 : 0,
-                            &arg_name, &arg_type, &arg_value, data ? &data : nullptr, flags);
+  if (event_time.given) {
+    controller->AddTraceEventWithTimestamp(phase, enabled, *name, nullptr, wide_id, 0, num_args,
+                                           &arg_name, &arg_type, &arg_value, convertables, flags,
+                                           event_time.value);
+  } else {
+    controller->AddTraceEvent(phase, enabled, *name, nullptr, wide_id, 0, num_args, &arg_name,
+                              &arg_type, &arg_value, convertables, flags);
+  }
   args.GetReturnValue().Set(true);
 }
 
